The autopilot picks its air bubble or loose frog purely by distance, even when a jellyfish is right beside it. The swimmer then heads for something its own flight from the jellyfish keeps it from reaching, while a safe bubble or frog a little further off is ignored. It should prefer bubbles and frogs that are not close to a jellyfish, including the bubble it leads a following frog to, and take the nearest one as before when all are close to one. A swimmer held by a jellyfish should still go for the nearest air bubble, and stroking should stay as it is.

Decide turns what is in view into one goal, and nearestOf makes that choice for air bubbles and loose frogs. It compares only the distance from me, so jellyfish play no part in it. The frog-leading branch has its own loop with the same habit: it starts from airBubbles.front() and keeps whichever bubble is closest to the frog.

Outside the boss fight, jellyfish positions enter only at the end, where want gets flee * 2.0f and d.stroke becomes true when nearest is below fleeRadius * 0.6f. A goal close to a jellyfish therefore sets the two parts of the decision against each other. The pull towards the goal probably weakens as the swimmer arrives while the push grows, so the swimmer tends to hang short of the goal. Nothing in the choice corrects this, because the unreachable target can remain the nearest one.

Take fleeRadius at its default of 3.0, the swimmer at (0, 0), a jellyfish at (3, 0) and air bubbles at (2, 0) and (-3, 0). The present nearestOf returns distance 2 and the bubble at (2, 0), which is only 1 unit from the jellyfish. Reaching it means being well inside the 1.8 units at which the swimmer already strokes to escape. With the new rule the bubble at (2, 0) counts as guarded and the one at (-3, 0), 6 units from the jellyfish, does not, so nearestOf returns distance 3 and (-3, 0). If the second bubble is absent, the result is still (2, 0), as it is now.

For the limit I reuse the existing stroke threshold instead of inventing another number. It already marks the distance at which the pilot treats a jellyfish as an emergency, so it makes sense to call a goal inside that circle guarded. Naming it panicRadius and using it in both places keeps the two from drifting apart, and the stroke condition keeps its value. The full fleeRadius would be too strict: at its edge the push is probably slight, and many usable bubbles would be passed over.

I prefer ranking to filtering. Dropping guarded positions from airBubbles would make the list look empty, and the checks on airBubbles.empty() would then act as if there were no air in view. Ranking open positions before guarded ones, and by distance within each group, keeps every candidate. The comparison stays strict, so on equal distances the first one still wins. A starting state of not open with the maximum distance lets the first guarded position through as the fallback.

The held case needs care. A swimmer that is grabbed or dragged probably has the jellyfish right on top of it, so the bubbles within easy reach would be exactly the guarded ones, and preferring a distant bubble would delay its escape. That branch also returns its own steering and stroke without adding flee. So I compute held before the choice, let guarded answer false while it is set, and use the same flag for the branch. A held swimmer gets the same bubbleAt as today.

Giving nearestOf a starting point lets the frog-leading branch drop its loop. With a frog at (0, 0), bubbles at (1, 0) and (0, 3) and a jellyfish at (2, 0), the branch now leads the frog to (0, 3) instead of (1, 0). One consequence is that bubbleDist can grow when an open bubble replaces a closer guarded one, so any later check on that distance may decline a bubble it used to accept. That is probably right when the rejected one sits next to a jellyfish. The extra work is one pass over jellies per candidate, with no heap use.

AutopilotDecisionTest already calls Decide, so the cases belong there. It should pin the two-bubble example by the sign of steer.x, the single guarded bubble still attracting the swimmer, and a held swimmer steering for the nearest bubble despite the jellyfish. A loose-frog pair and the frog-leading example would cover the other two uses. The choice is made afresh on each call, so a jellyfish drifting across the 1.8 limit can switch the goal, and a test should place it clearly on one side.

@@ -179,17 +179,32 @@
 
     glm::vec2 goal = view.center;
     bool haveGoal = false;
-    auto nearestOf = [&](auto&& positions) {
+    // Closer to a jellyfish than this the swimmer strokes to get away, so a goal inside that
+    // circle is guarded: the push away tends to stop the swimmer short of it. A held swimmer
+    // does not flee, so to it nothing is guarded.
+    const float panicRadius = fleeRadius * 0.6f;
+    const bool held = zunn->Grabbed() || zunn->Dragged();
+    auto guarded = [&](glm::vec2 p) {
+        return !held && std::any_of(jellies.begin(), jellies.end(), [&](const Jelly* j) {
+            return glm::length(Pos(*j) - p) < panicRadius;
+        });
+    };
+    // The position nearest to `from` that no jellyfish guards; when all of them are guarded,
+    // simply the nearest.
+    auto nearestOf = [&](auto&& positions, glm::vec2 from) {
         float best = std::numeric_limits<float>::max();
         glm::vec2 at{0.0f};
+        bool bestOpen = false;
         for (glm::vec2 p : positions) {
-            float dist = glm::length(p - me);
-            if (dist < best) best = dist, at = p;
+            const float dist = glm::length(p - from);
+            const bool open = !guarded(p);
+            if (open == bestOpen ? dist < best : open) best = dist, at = p, bestOpen = open;
         }
         return std::pair<float, glm::vec2>{best, at};
     };
 
-    // Air: the nearest air bubble in view; the surface when it is in view and no bubble is.
+    // Air: the nearest air bubble in view, unguarded if there is one; the surface when it is
+    // in view and no bubble is.
     std::vector<glm::vec2>& airBubbles = scratch.airBubbles;
     airBubbles.clear();
     if (const BubbleGenerator* g = BubbleGenerator::instance)
@@ -197,10 +212,10 @@
             for (const Bubble* b : *list)
                 if (b && Shown(*b) && !b->IsPoison() && !b->IsDying() && view.Contains(Pos(*b), 0.3f))
                     airBubbles.push_back(Pos(*b));
-    auto [bubbleDist, bubbleAt] = nearestOf(airBubbles);
+    auto [bubbleDist, bubbleAt] = nearestOf(airBubbles, me);
 
     // Held by a jellyfish: only a fresh air bubble frees the swimmer, so swim for one.
-    if (zunn->Grabbed() || zunn->Dragged()) {
+    if (held) {
         glm::vec2 to = airBubbles.empty() ? glm::vec2(0.0f, 1.0f) : bubbleAt - me;
         d.steer = glm::clamp(Normalized(to) * 1.5f, glm::vec2(-1.0f), glm::vec2(1.0f));
         d.stroke = true;
@@ -255,14 +270,12 @@
                 loose.push_back(Pos(*f));
             }
         }
-        auto [frogDist, frogAt] = nearestOf(loose);
+        auto [frogDist, frogAt] = nearestOf(loose, me);
         if (!loose.empty()) {
             goal = frogAt, haveGoal = true;
         } else if (neediest && !airBubbles.empty()) {
             const glm::vec2 frog = Pos(*neediest);
-            glm::vec2 bubble = airBubbles.front();
-            for (glm::vec2 b : airBubbles)
-                if (glm::length(b - frog) < glm::length(bubble - frog)) bubble = b;
+            const glm::vec2 bubble = nearestOf(airBubbles, frog).second;
             glm::vec2 along = Normalized(bubble - frog);
             goal = bubble + along * 1.5f + glm::vec2(-along.y, along.x) * 0.7f;
             haveGoal = true;
@@ -280,7 +293,7 @@
     if (me.y > view.center.y + view.half.y - 1.0f) want.y = std::min(want.y, -0.5f);
     want += flee * 2.0f;
     d.steer = glm::clamp(want, glm::vec2(-1.0f), glm::vec2(1.0f));
-    d.stroke = nearest < fleeRadius * 0.6f || (haveGoal && glm::length(toGoal) > 3.0f);
+    d.stroke = nearest < panicRadius || (haveGoal && glm::length(toGoal) > 3.0f);
     return d;
 }
 
